LibreTranslateEngine::translate handles a text of any length as one unit, with one 60-second limit for the whole answer. On a slow machine a long text can run out of time although the server is working, and all progress is lost. Long texts should be translated in several smaller requests, broken at natural places, with line breaks between the parts kept. If any part gets no translation, the whole text should report that part's outcome. Texts of up to 1500 UTF-16 units should behave as today. A long text may block for more than a minute overall.

The present translate() starts by asking languages() for the server's list and returns Unreachable if there is none. Nothing at that point looks at the length of text, so a two-word caption and a ten-page document take the same path. The rest of the function probably puts the whole string into one request body. The constants at the top confirm how such a request is limited: listTimeout is 5s and translateTimeout is 60s, and the comment beside them already admits that a long text can keep the server busy for a while.

The cause is that translateTimeout is fixed while the work grows with the text. Http::send counts the timeout over the whole exchange, from connecting to the last byte, and returns no value when it expires. The engine probably turns that into Unreachable, just as the file's opening comment describes for a missing connection. A healthy but slow server is then treated as though no server were there, and the lane falls back to another engine.

Raising translateTimeout is the obvious alternative, but it only moves the threshold. It also makes a hung server hold the worker longer for every text, including short ones. Scaling the timeout with the length would need a guess about the server's speed, which this class has no way to know. I prefer to bound the work in one request and keep 60s as the allowance for that bounded amount.

So I set pieceLength to 1500 UTF-16 units. That leaves room for several sentences, which matters because a translation model does better with context. It is also small enough that a modest machine should finish well within 60s. The exact number is a judgement rather than a measurement, so it sits in one constant with its reasoning beside it. I measure in UTF-16 units because that is what QString::size() returns, and an approximate limit is good enough here.

The place of each cut matters more than the limit itself. cutLength() looks at a window of 1500 units and prefers the last line break in it, then the last sentence end, then the last white space. A line break comes first because it is the most certain boundary in any language. For Western punctuation I require white space after the mark, so that a number such as 3.14 is not split. An abbreviation followed by a space can still look like a sentence end, and I accept that.

Chinese and Japanese need their own rule, because they put no space after a full stop. The marks 。, ！ and ？ therefore count as a sentence end when a letter, a digit or white space comes next. If a closing quotation mark follows, the position is passed over, so the quote is not cut off from its sentence. A window with no boundary at all is taken whole, except that it gives up its last unit when that unit is a high surrogate, so no character is torn in half.

White space at a cut should not depend on the server, which may well trim the ends of what it receives. pieces() therefore takes the white space after each cut out of the requests and stores it as the gap that follows the piece. When that gap contains a line break it is put back exactly as it was, so blank lines between paragraphs survive at the cuts. White space at the very end of the text is also kept verbatim if a cut happens to fall just before it.

A gap without a line break is different, because the right separator belongs to the target language and not to the source. When Chinese is translated into English the source has no space between sentences, yet the English needs one. In the other direction, the English space would look wrong in Chinese. So a target starting with zh or ja gets no separator, and any other target gets one space. A forced cut inside a very long unbroken run follows the same rule, which is a small price for a rare input.

For the requests themselves I call translate() again with each piece, instead of moving the request code into a helper. Every piece is at most pieceLength long, so the inner call fails the length test and goes straight on to the existing code. The recursion is therefore exactly one level deep, and the handling of answers stays in one place. Each inner call asks languages() again, but the list is cached after a successful parse, so this normally costs only a mutex lock.

Partial failure needs a clear rule. If the third of five pieces gets no translation, returning the other four would look like a complete answer with a silent hole in it. I return the failing piece's result as the result for the whole text. Unreachable then lets the next engine take the full text, and Failed keeps its meaning that the server answered without a translation. Stopping at the first such piece also means that a dead server costs one timeout, not one per piece.

The cost is a longer worst case. A text of five pieces on a server that needs most of a minute for each can now block for several minutes, where before it was given up after 60s. TranslationEngine already states that translate() blocks and is called on a worker task, never on the main thread, so a longer wait breaks no promise. I adjust the comment on the timeouts to say that the limit applies per piece.

Take an English text of 3200 units on one line, whose sentences end in a full stop and a space. Today it is handled as one unit of 3200. With the new code, suppose the last sentence end in the first window is at 1480: the first piece has 1480 units, the space is skipped, and the next window starts at 1481. If that window's last sentence end is 1460 units in, the second piece ends at 2941 and the remaining 258 units form the third. The three Korean translations are joined with single spaces.

Now take a Chinese text of 1800 units without white space, with its last usable 。 in the first window ending at unit 1490. It becomes pieces of 1490 and 310 units, and with the target en the two translations are joined by one space, although the source gap is empty. A text of exactly 1500 units is not longer than pieceLength, so it skips the new branch entirely. An empty string does the same, so both go on as they do now.

Tests against a stub server should pin down the boundary first: 1500 units give one translation request and 1501 give more than one. With a server that echoes its input, a long text with blank lines between paragraphs should come back identical when every cut falls on a line break. Further cases should cover the separator for en and zh-Hans targets, and a surrogate pair lying across the limit. A last case should let the second piece fail and expect that outcome, with no request for the third.

@@ -3,7 +3,8 @@
  * the server's language list through languages(), cached under the mutex after a successful parse,
  * and use wireCode to give Simplified Chinese the code the server knows. No connection or a
  * non-JSON body becomes Unreachable or no value, so the lane can fall back; a JSON answer without
- * a translation is Failed.
+ * a translation is Failed. A text longer than pieceLength is cut by pieces() and translated one
+ * piece per request; the first piece without a translation decides the outcome of the whole text.
  */
 #include "settings/UserDefaults.h"
 #include "translation/LibreTranslateEngine.h"
@@ -14,13 +15,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// A local server answers its language list at once; a long text can keep it busy for a while.
+// A local server answers its language list at once; a translation can keep it busy for a while,
+// so translateTimeout holds for each piece of a long text, not for the text as a whole.
 constexpr std::chrono::milliseconds listTimeout = 5s;
 constexpr std::chrono::milliseconds translateTimeout = 60s;
+
+// The most UTF-16 units of text one request carries: enough to keep several sentences together
+// for context, few enough that a slow machine should finish within translateTimeout.
+constexpr qsizetype pieceLength = 1500;
 
 QUrl endpoint(const QUrl &base, const QString &path)
 {
@@ -34,6 +42,68 @@
     return url;
 }
 
+// One request's share of a long text, and what goes between its translation and the next one.
+struct Piece
+{
+    QString text;
+    QString gap;
+};
+
+// How much of the window the piece starting there takes: up to the last line break, else the last
+// sentence end, else the last white space, else all of it.
+qsizetype cutLength(QStringView window)
+{
+    const QStringView spacedEnds = u".!?…";
+    const QStringView wideEnds = u"。！？";
+    qsizetype line = 0;
+    qsizetype sentence = 0;
+    qsizetype word = 0;
+    for (qsizetype i = 1; i < window.size(); ++i) {
+        const QChar before = window.at(i - 1);
+        const QChar here = window.at(i);
+        if (here.isSpace() && !before.isSpace()) {
+            word = i;
+            if (spacedEnds.contains(before))
+                sentence = i;
+        }
+        // The cut goes before the whole run of white space that holds the line break.
+        if (here == u'\n')
+            line = word;
+        // Chinese and Japanese put no space after a sentence; a closing quote stays with it.
+        if (wideEnds.contains(before) && (here.isSpace() || here.isLetterOrNumber()))
+            sentence = i;
+    }
+    for (const qsizetype cut : {line, sentence, word}) {
+        if (cut > 0)
+            return cut;
+    }
+    // Never between the two halves of a surrogate pair.
+    return window.back().isHighSurrogate() ? window.size() - 1 : window.size();
+}
+
+// Cuts a text into pieces of at most pieceLength; the white space at a cut goes into the gap.
+QList<Piece> pieces(const QString &text, const QString &target)
+{
+    const bool unspaced = target.startsWith(u"zh") || target.startsWith(u"ja");
+    QList<Piece> result;
+    qsizetype start = 0;
+    while (text.size() - start > pieceLength) {
+        const qsizetype end = start + cutLength(QStringView(text).mid(start, pieceLength));
+        const auto rest = std::find_if_not(text.cbegin() + end, text.cend(),
+                                           [](QChar character) { return character.isSpace(); });
+        const qsizetype next = rest - text.cbegin();
+        QString gap = text.mid(end, next - end);
+        // Line breaks are kept; between sentences the target's way of writing decides.
+        if (next < text.size() && !gap.contains(u'\n'))
+            gap = unspaced ? QString() : QStringLiteral(" ");
+        result.append(Piece{text.mid(start, end - start), gap});
+        start = next;
+    }
+    if (start < text.size())
+        result.append(Piece{text.mid(start), {}});
+    return result;
+}
+
 } // namespace
 
 QUrl LibreTranslateEngine::configuredUrl()
@@ -49,6 +119,18 @@
 TranslationEngine::Result LibreTranslateEngine::translate(const QString &text, const QString &source,
                                                           const QString &target) const
 {
+    // No piece is longer than pieceLength, so each call in the loop makes a single request.
+    if (text.size() > pieceLength) {
+        QString whole;
+        for (const Piece &piece : pieces(text, target)) {
+            const Result part = translate(piece.text, source, target);
+            // A translation with a hole in it would pass for a complete one.
+            if (part.outcome != Outcome::Translated)
+                return part;
+            whole += part.text + piece.gap;
+        }
+        return {Outcome::Translated, whole};
+    }
     const std::optional<QList<Language>> known = languages();
     if (!known)
         return {Outcome::Unreachable, {}};
